The test helpers for delayed events do not stop a test when their own setup fails. `add` promises that the test stops unless `ev_main` returns 0, but the test carries on with an event missing. `bild` reads pixels even when its picture was not created or could not be opened for drawing. A failed setup step should end the test and say which step failed, so that later checks do not mislead.

The comment above `add` says that the test stops unless `ev_main` returns 0, and the code does not keep that promise. `ASSERT_EQ` records a fatal failure and then executes a `return`, but that `return` only leaves the function it stands in. Inside the static helper this means that `add` ends early and the test body goes on with its next statement. `bild` has a related hole: it ignores the `bool` from `platform::create_picture` and never asks the `DrawingScope` for `ok()`, so it draws and reads whether or not there is a picture to draw into.

Take `add("A", 10)` when `ev_main` returns -2, which is its answer for a full list. Today one failure is recorded and the test continues as if event A were stored, so every check that depends on its slot can fail too and bury the real cause. With the new code `add` throws with the text "ADD of event A returned -2", and nothing after it in the test body runs. When `ev_main` returns 0, `add` behaves as before.

For `bild`, suppose picture 9001 cannot be created. Today the function still collects 120 by 60, that is 7200, pixels. `platform::point` is documented to give black outside the target, so these are probably all black. Two such results compare equal, and a comparison of a marker with its reference would then pass without either having been drawn. With the new code the first failing step throws, and no pixels are returned.

The other usual cure is to wrap each call of `add` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future caller has to remember the wrapper, and forgetting it brings the same silent continuation back. It also does not suit `bild`, which returns a vector, while GoogleTest's fatal assertions need a function returning `void`. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports it as a failure of that test and goes on with the next one. So I put the check into one small function, `verlangen`, which both helpers call. What is lost is the source line that `ASSERT_EQ` prints; the message makes up for it by naming the event and the returned value.

Cleanup needs some care in `bild`. If the scope does not open, throwing inside the block would skip `platform::free_picture`. I therefore only remember `scope.ok()` there, draw and read when it is true, let the scope close, free the picture, and raise the error after that. The order on the good path stays the same: clear, draw, read row by row, close the scope, free the picture. No new test case is needed, since the existing tests exercise both helpers on that path; the one thing they now additionally require is that the picture is created and its scope reports `ok()`, which drawing into it presupposes anyway.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tk {
 namespace {
+
+// Ends the running test with the message was unless ok holds. It throws because an ASSERT_ in a
+// helper only leaves the helper, and the test would go on.
+void verlangen(bool ok, const std::string& was) {
+    if (!ok) throw std::runtime_error(was);
+}
 
 class Events : public ::testing::Test {
   protected:
@@ -24,7 +31,8 @@
     // Adds an event due at clock faellig carrying the values 3, 4, 5, 6 and 0; the test stops
     // unless ev_main returns 0.
     static void add(const std::string& name, int faellig) {
-        ASSERT_EQ(ev_main(faellig, "ADD", name, "note", 3, 4, 5, 6, 0), 0);
+        const int antwort = ev_main(faellig, "ADD", name, "note", 3, 4, 5, 6, 0);
+        verlangen(antwort == 0, "ADD of event " + name + " returned " + std::to_string(antwort));
     }
     // The slot to delete is passed through G.ev_nrG, not as an argument, and ev_main sets G.ev_nrG
     // back to -1 afterwards.
@@ -107,17 +115,23 @@
     // Draws into picture 9001 (120 by 60, cleared white) and reads every pixel row by row before
     // the drawing scope closes and the picture is freed.
     constexpr int kSlot = 9001;
-    platform::create_picture(kSlot, 120, 60);
+    verlangen(platform::create_picture(kSlot, 120, 60), "picture 9001 was not created");
     std::vector<platform::Color> pixel;
+    bool offen = false;
     {
         const auto scope = platform::DrawingScope::picture(kSlot);
-        platform::clear(platform::rgb(255, 255, 255));
-        malen();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                pixel.push_back(platform::point(x, y));
+        offen = scope.ok();
+        if (offen) {
+            platform::clear(platform::rgb(255, 255, 255));
+            malen();
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 120; ++x)
+                    pixel.push_back(platform::point(x, y));
+        }
     }
     platform::free_picture(kSlot);
+    // Checked only now, so that the picture is freed in either case.
+    verlangen(offen, "picture 9001 could not be opened for drawing");
     return pixel;
 }
 
